The mixer tests leave several promises of the mixer unchecked. No test loops a wave, plays a stereo wave or one recorded at another rate than the mixer's, moves a voice or the listener during playback, or renders an exact number of frames. The generator test asks for blocks of the mixer's own size, so it cannot tell whose size was used, and it ignores mono generators and the begin and end notifications. Please cover these cases, so that a regression fails here instead of being heard later. Existing checks must stay as strict as they are.

The clearest weakness is in `GeneratorFillsInterleavedStereoInItsPreferredBlocks`. It sets `GeneratorFrames` to 512 and expects `LastNumSamples` to be 1024, but `BlockFrames` is also 512. A mixer that ignored the voice's setting and always passed its own block size would give the same 1024 samples. The test name promises something that its input cannot show.

A different size settles the question. With `GeneratorFrames` at 256 and two channels, the request must be 512 samples, whereas a mixer using its own block size would still ask for 1024. I also use 1024 frames, because a request larger than the mixing block has to be consumed over two steps. The existing 512-frame test keeps its checks, and the new sizes get a test of their own.

The same new test can cover `GeneratorChannels` at 1. There, 256 frames mean 256 samples, and one sample should feed both sides of a frame. `FConstantGenerator` alternates the sign by sample index, which suits this well. In stereo, frame 100 comes out as 0.25 and -0.25. In mono, frame 100 is 0.25 on both sides and frame 101 is -0.25 on both. A mixer that mistook mono for interleaved stereo would therefore fail on the right sample.

The generator interface also promises one call before the first `OnGenerateAudio` and one after the last, but the fake generator overrides neither. I count both in atomics, like the counters it already has. The audio callback also sets a flag if it runs when the begin count is not 1 or the end count is not 0. Counting alone would miss a begin call that comes after the first block, and the flag catches that.

The end notification needs some care about when it is checked. The generator test already allows 0.05 s after `StopVoice` for the fade and then renders another 0.05 s to compare call counts. I check that the end count is 0 before the stop and 1 after that second render. At 48000 Hz each of those pulls is 2400 frames, which is more than four mixing blocks, so I do not tie the test to the exact block in which the voice is dropped.

The pitch test plays only waves at 48000 Hz into a 48000 Hz mixer, so it cannot see whether the wave's own rate is used. A tone of 0.25 s recorded at 24000 Hz holds 6000 frames. If the mixer stepped one frame per output frame, the tone would last 0.125 s and sound at 960 Hz, instead of 0.25 s at 480 Hz. The present cases would not notice that.

I add the wave rate to the case table instead of writing a separate test, because the expectations are the same two quantities with the same tolerances. The other new case combines 44100 Hz with pitch 2. Its 11025 frames should last 0.125 s, while ignoring the rate would give about 0.115 s, well outside the 0.002 s allowed. The trace message now names both pitch and rate, because the pitch alone no longer identifies a case.

For looping I considered a sine, but a sine whose period divides the wave length hides a restart that is off by a whole period, and a flat wave hides any offset at all. A rising ramp of 4800 frames gives each frame its own level. The step between neighbours is 0.0001 and the tolerance is 0.00001, so even a shift of one frame fails. Half a second covers five passes, and each rendered frame from 100 onwards is compared with `I % 4800`. After that, `StopVoice` has to end the voice, since the wave never ends on its own.

The positional test starts a fresh mixer for each measurement, so it proves only that the gains are right when a voice starts. `SetVoiceLocation`, and `SetListener` during playback, are separate paths. One voice can exercise both: it starts on the left, moves to the right, and then the listener turns round so that the same place is on the left again. Each step must flip which channel is louder, using the factor of 1.5 that the start-up checks already use.

I extend that voice's journey to 5000 cm, beyond the default 400 cm inner radius plus 3600 cm falloff, and then bring it back. Silence from distance is not the end of a voice, so `IsVoicePlaying` must stay true, and the sound must return once the voice is near. Gain changes are smoothed, so each measurement first discards 0.05 s. I use a small upper limit for the silence instead of exact zero, because what matters here is that the sound is gone, not the last bit after a ramp.

A stereo wave needs its own check because `MakeSine` and the flat wave are both mono. I give the left side 0.5 and the right side -0.25, so swapped or averaged sides are obvious. The length matters too: 4800 frames hold 9600 samples, and code that counted samples as frames would get 0.2 s instead of 0.1 s. The test therefore pulls 0.3 s, long enough to tell the two apart.

`RenderExact` matters because its steps end on the last frame asked for. If 300 frames were rendered in full blocks, 212 mixed frames would be left over, and a voice started afterwards would stay silent until frame 212 of the next call. With exact steps it is already at full level at frame 100. I render 300 and then 1100 frames, neither a multiple of 512, and place a flat voice between the two calls.

The same run can record. With exact steps the recording should hold 1400 frames, which is 2800 interleaved samples, equal to what the two calls returned. The recording test for `Render` can only ask for at least as many samples as were heard, because that path may mix ahead. `GetRenderedFrames` should also read 300 and then 1400, with no ambiguity about mixed but undelivered frames.

The flat wave is now needed in two tests, so I move its construction into a small helper beside `WaveParams`. The clamping test then uses the same 4800 samples at 0.6, so its expectations of 0.9 and 1.0 do not change. None of this needs anything new from the mixer. The expected values come from its declared contract, and the level checks look at frame 100 or later, the point at which the existing tests already expect full level.

@@ -28,9 +28,18 @@
     P.Volume = Volume;
     return P;
 }
+
+// A tenth of a second at one level, so the samples that should come out are known beforehand.
+std::shared_ptr<FSoundWaveData> MakeFlat(float Level)
+{
+    auto Wave = std::make_shared<FSoundWaveData>();
+    Wave->Samples.assign(4800, Level);
+    return Wave;
+}
 } // namespace
 
 // Pitch is a playback rate: the sound lasts 1/pitch as long and every frequency is pitch times as high.
+// The rate a wave was recorded at changes neither.
 TEST(AudioMixer, PitchScalesLengthAndFrequency)
 {
     struct FCase
@@ -38,14 +47,23 @@
         float Pitch;
         double ExpectedSeconds;
         double ExpectedHz;
+        int32_t WaveRate;
     };
     // For pitch 0.5 the 0.25 s tone lasts 0.25 / 0.5 = 0.5 s and its 480 Hz drops to 240 Hz.
-    const FCase Cases[] = {{0.5f, 0.5, 240.0}, {1.0f, 0.25, 480.0}, {2.0f, 0.125, 960.0}};
+    const FCase Cases[] = {
+        {0.5f, 0.5, 240.0, 48000},
+        {1.0f, 0.25, 480.0, 48000},
+        {2.0f, 0.125, 960.0, 48000},
+        // Played frame for frame, the 24000 Hz wave would last half as long, an octave too high.
+        {1.0f, 0.25, 480.0, 24000},
+        {2.0f, 0.125, 960.0, 44100},
+    };
     for (const FCase& Case : Cases)
     {
-        SCOPED_TRACE(Case.Pitch);
+        SCOPED_TRACE(::testing::Message() << "pitch " << Case.Pitch << ", wave rate " << Case.WaveRate);
         FAudioMixer Mixer(48000);
-        const FAudioMixer::FVoiceId Id = Mixer.PlayVoice(WaveParams(MakeSine(480.0, 0.25), Case.Pitch));
+        const FAudioMixer::FVoiceId Id =
+            Mixer.PlayVoice(WaveParams(MakeSine(480.0, 0.25, Case.WaveRate), Case.Pitch));
         ASSERT_NE(Id, 0u);
         // One second is longer than the slowest case, so the voice must have ended by the last
         // check.
@@ -70,6 +88,31 @@
     Pull(Mixer, 0.2);
     EXPECT_FALSE(Mixer.IsVoicePlaying(Id));
     EXPECT_EQ(Mixer.GetPlayingVoiceCount(), 0);
+}
+
+TEST(AudioMixer, LoopingVoiceRepeatsUntilStopped)
+{
+    FAudioMixer Mixer(48000);
+    // Each frame of the ramp has its own level, so a pass that begins early, late or after a gap
+    // gives wrong samples.
+    auto Ramp = std::make_shared<FSoundWaveData>();
+    for (int32_t I = 0; I < 4800; ++I)
+    {
+        Ramp->Samples.push_back(0.1f + 0.0001f * float(I));
+    }
+    FAudioVoiceParams P = WaveParams(Ramp);
+    P.bLooping = true;
+    const FAudioMixer::FVoiceId Id = Mixer.PlayVoice(P);
+    // Half a second is five passes of the 0.1 s wave.
+    const std::vector<float> Left = Channel(Pull(Mixer, 0.5), 0);
+    for (size_t I = 100; I < Left.size(); ++I)
+    {
+        ASSERT_NEAR(Left[I], Ramp->Samples[I % 4800], 1e-5) << I;
+    }
+    EXPECT_TRUE(Mixer.IsVoicePlaying(Id));
+    Mixer.StopVoice(Id);
+    Pull(Mixer, 0.05);
+    EXPECT_EQ(AudibleLength(Channel(Pull(Mixer, 0.05), 0)), 0u);
 }
 
 TEST(AudioMixer, RefusesVoicesWithoutASource)
@@ -118,6 +161,45 @@
     EXPECT_GT(Level(FVector(0.0, -300.0, 0.0), 0), Level(FVector(0.0, -300.0, 0.0), 1) * 1.5);
 }
 
+TEST(AudioMixer, PlayingVoiceFollowsItsLocationAndTheListener)
+{
+    FAudioMixer Mixer(48000);
+    FAudioVoiceParams P = WaveParams(MakeSine(300.0, 2.0));
+    P.bSpatialize = true;
+    P.Location = FVector(0.0, -300.0, 0.0);
+    const FAudioMixer::FVoiceId Id = Mixer.PlayVoice(P);
+    double Left = 0.0;
+    double Right = 0.0;
+    // The first pull takes the blocks that may still carry the old gains; only the second counts.
+    auto Measure = [&]()
+    {
+        Pull(Mixer, 0.05);
+        const std::vector<float> Out = Pull(Mixer, 0.1);
+        Left = Rms(Channel(Out, 0));
+        Right = Rms(Channel(Out, 1));
+    };
+    Measure();
+    EXPECT_GT(Left, Right * 1.5);
+    Mixer.SetVoiceLocation(Id, FVector(0.0, 300.0, 0.0));
+    Measure();
+    EXPECT_GT(Right, Left * 1.5);
+    // The listener turns round, which puts the same place on the left.
+    FAudioListener Turned;
+    Turned.Forward = FVector::BackwardVector;
+    Turned.Right = FVector::LeftVector;
+    Mixer.SetListener(Turned);
+    Measure();
+    EXPECT_GT(Left, Right * 1.5);
+    // Out of earshot the voice is silent but goes on playing, so it is heard again once back.
+    Mixer.SetVoiceLocation(Id, FVector(5000.0, 0.0, 0.0));
+    Measure();
+    EXPECT_LT(Left + Right, 1e-4);
+    EXPECT_TRUE(Mixer.IsVoicePlaying(Id));
+    Mixer.SetVoiceLocation(Id, FVector(200.0, 0.0, 0.0));
+    Measure();
+    EXPECT_GT(Left, 0.3);
+}
+
 TEST(AudioMixer, MasterVolumeScalesTheOutput)
 {
     auto Wave = MakeSine(300.0, 0.5);
@@ -153,10 +235,9 @@
 TEST(AudioMixer, OutputIsClampedAndVoicesSum)
 {
     FAudioMixer Mixer(48000);
-    auto Loud = std::make_shared<FSoundWaveData>();
     // A flat wave makes every sample predictable. Here 0.6 plus 0.6 at half volume gives 0.9,
     // which passes unchanged; two at full volume would give 1.2, which is clamped to 1.
-    Loud->Samples.assign(4800, 0.6f);
+    auto Loud = MakeFlat(0.6f);
     Mixer.PlayVoice(WaveParams(Loud));
     Mixer.PlayVoice(WaveParams(Loud, 1.0f, 0.5f));
     const std::vector<float> Out = Channel(Pull(Mixer, 0.05), 0);
@@ -165,6 +246,24 @@
     Clip.PlayVoice(WaveParams(Loud));
     Clip.PlayVoice(WaveParams(Loud));
     EXPECT_FLOAT_EQ(Channel(Pull(Clip, 0.05), 0)[100], 1.0f);
+}
+
+TEST(AudioMixer, StereoWaveKeepsItsSidesApart)
+{
+    FAudioMixer Mixer(48000);
+    auto Stereo = std::make_shared<FSoundWaveData>();
+    Stereo->NumChannels = 2;
+    for (int32_t I = 0; I < 4800; ++I)
+    {
+        Stereo->Samples.push_back(0.5f);
+        Stereo->Samples.push_back(-0.25f);
+    }
+    Mixer.PlayVoice(WaveParams(Stereo));
+    const std::vector<float> Out = Pull(Mixer, 0.3);
+    EXPECT_NEAR(Out[200], 0.5f, 1e-5);
+    EXPECT_NEAR(Out[201], -0.25f, 1e-5);
+    // 4800 frames last 0.1 s; taking the 9600 samples for frames would give 0.2 s.
+    EXPECT_NEAR(AudibleLength(Channel(Out, 0)) / 48000.0, 0.1, 0.002);
 }
 
 TEST(AudioMixer, StartTimeSkipsIntoTheWave)
@@ -197,13 +296,22 @@
         Thread.store(std::this_thread::get_id());
         LastNumSamples.store(NumSamples);
         Calls.fetch_add(1);
+        if (Begins.load() != 1 || Ends.load() != 0)
+        {
+            bOutOfOrder.store(true);
+        }
         for (int32_t I = 0; I < NumSamples; ++I)
         {
             Out[I] = (I % 2 == 0) ? Level : -Level;
         }
         return NumSamples;
     }
+    void OnBeginGenerate() override { Begins.fetch_add(1); }
+    void OnEndGenerate() override { Ends.fetch_add(1); }
     float Level;
+    std::atomic<int32_t> Begins{0};
+    std::atomic<int32_t> Ends{0};
+    std::atomic<bool> bOutOfOrder{false}; // audio was asked for before the begin or after the end
     std::atomic<std::thread::id> Thread{};
     std::atomic<int32_t> LastNumSamples{0};
     std::atomic<int32_t> Calls{0};
@@ -226,6 +334,8 @@
     EXPECT_FLOAT_EQ(Out[200], 0.25f);
     EXPECT_FLOAT_EQ(Out[201], -0.25f);
     EXPECT_TRUE(Mixer.IsVoicePlaying(Id));
+    EXPECT_EQ(Generator->Begins.load(), 1);
+    EXPECT_EQ(Generator->Ends.load(), 0);
     Mixer.StopVoice(Id);
     // Lets the stopped voice finish fading before its calls are counted; from then on the mixer
     // must not call the generator again.
@@ -233,6 +343,40 @@
     const int32_t CallsAfterStop = Generator->Calls.load();
     Pull(Mixer, 0.05);
     EXPECT_EQ(Generator->Calls.load(), CallsAfterStop);
+    EXPECT_EQ(Generator->Begins.load(), 1);
+    EXPECT_EQ(Generator->Ends.load(), 1);
+    EXPECT_FALSE(Generator->bOutOfOrder.load());
+}
+
+TEST(AudioMixer, GeneratorIsAskedForItsOwnFramesAndChannels)
+{
+    struct FCase
+    {
+        int32_t Frames;
+        int32_t Channels;
+    };
+    // No case uses BlockFrames, so a mixer that asked for its own block size would fail them all.
+    const FCase Cases[] = {{256, 2}, {1024, 2}, {256, 1}};
+    for (const FCase& Case : Cases)
+    {
+        SCOPED_TRACE(::testing::Message() << Case.Frames << " frames, " << Case.Channels << " channels");
+        FAudioMixer Mixer(48000);
+        auto Generator = std::make_shared<FConstantGenerator>(0.25f);
+        FAudioVoiceParams P;
+        P.Generator = Generator;
+        P.GeneratorFrames = Case.Frames;
+        P.GeneratorChannels = Case.Channels;
+        Mixer.PlayVoice(P);
+        const std::vector<float> Out = Pull(Mixer, 0.1);
+        EXPECT_EQ(Generator->LastNumSamples.load(), Case.Frames * Case.Channels);
+        // The generator changes sign with every sample: from side to side in stereo, from frame to
+        // frame in mono, where both sides of a frame share one sample.
+        const bool bMono = Case.Channels == 1;
+        EXPECT_FLOAT_EQ(Out[200], 0.25f);
+        EXPECT_FLOAT_EQ(Out[201], bMono ? 0.25f : -0.25f);
+        EXPECT_FLOAT_EQ(Out[202], bMono ? -0.25f : 0.25f);
+        EXPECT_FLOAT_EQ(Out[203], -0.25f);
+    }
 }
 
 TEST(AudioMixer, RecordingHoldsWhatWasRendered)
@@ -262,3 +406,28 @@
     // With no recording running, stopping again fails.
     EXPECT_FALSE(Mixer.StopRecording(Recorded));
 }
+
+TEST(AudioMixer, RenderExactEndsOnTheLastFrameAskedFor)
+{
+    FAudioMixer Mixer(48000);
+    ASSERT_TRUE(Mixer.StartRecording(0.5f));
+    // Neither 300 nor 1100 is a multiple of BlockFrames.
+    std::vector<float> Heard(1400 * 2);
+    Mixer.RenderExact(Heard.data(), 300);
+    EXPECT_EQ(Mixer.GetRenderedFrames(), 300u);
+    Mixer.PlayVoice(WaveParams(MakeFlat(0.5f)));
+    Mixer.RenderExact(Heard.data() + 300 * 2, 1100);
+    EXPECT_EQ(Mixer.GetRenderedFrames(), 1400u);
+    // With a whole block mixed for the first call, the voice would wait behind the 212 frames left
+    // over; here it is already heard at frame 100 of the second call.
+    EXPECT_EQ(Heard[299 * 2], 0.0f);
+    EXPECT_NEAR(Heard[400 * 2], 0.5f, 1e-5);
+    // Nothing is mixed ahead, so the recording is exactly as long as what was heard.
+    std::vector<float> Recorded;
+    ASSERT_TRUE(Mixer.StopRecording(Recorded));
+    ASSERT_EQ(Recorded.size(), Heard.size());
+    for (size_t I = 0; I < Heard.size(); ++I)
+    {
+        ASSERT_FLOAT_EQ(Recorded[I], Heard[I]) << I;
+    }
+}
